The owner entry on a sale row of the Schedule D worksheet is not read consistently. A joint sale entered as "j" or "Joint" is included in both the taxpayer's and the spouse's pass, each time with its whole amounts, so a joint return files it twice. An entry with a leading blank drops the sale. On a return that is not filed jointly, a sale with amounts but no owner entry is also missing, although its gain counts in the totals. Owner entries should be accepted in these forms, and such an ownerless sale should be filed as the filer's own.

The owner entry of a sale row is used twice, and each use reads it by a different rule. First, `ownerInPass` decides whether the sale belongs to the current pass. Then `writeTransactionAmounts` decides whether the sale is joint and must be split. Any entry on which the two rules disagree produces wrong figures in the data file.

`ownerInPass` upper-cases the first character and looks at nothing else. The entries "J", "j" and "Joint" therefore all count as joint and are written in every pass. `writeTransactionAmounts` instead passes the raw text to `splitJointAmount`, which returns the whole amount unless the code is exactly "J". A sale entered as "j" is thus joint for the first rule and not joint for the second.

Take an owner entry of "j", a price of 1001 and a cost of 400. Today the pass with `mode` 1 writes 1001, 400 and a gain of 601, and the pass with `mode` 2 writes the same three figures again. The two passes together report a gain of 1202 for a sale that made 601. A joint return runs both of these passes, so this is an ordinary path and not a corner case.

A leading blank fails in another way. For " J" the first character is the blank, `std::toupper` leaves it alone, and the switch falls to `default`, which answers false. The sale is written in no pass at all. The worksheet has hand-filled rows after the federal ones, as the comment in `writeScheduleDTransactions` says, so entries typed this way are quite possible.

A missing entry also reaches `default`, because an empty text is turned into the null character. The same comment notes that the gains of the hand-filled rows are in the Schedule D totals too. A row with amounts and no owner therefore probably adds to the totals while no transaction line accounts for it. On a return with one filer there is nobody else to whom the sale could belong.

I want one reading of the entry, shared by both places. A small enumeration, `SaleOwner`, names the taxpayer, the spouse, a joint sale, a blank entry and an unknown one. `saleOwnerOf` produces it from the first character that is neither a blank nor a tab, in either case. `ownerInPass` and the splitting code then work on that value instead of on text, so they can no longer disagree.

Another way would be to make `splitJointAmount` itself accept "j". I rule that out because its contract says that only exactly "J" is split, and the existing tests expect `splitJointAmount(101, "j", true)` to be 101. The function also does its arithmetic correctly. The fault lies in handing it unprocessed user text, so the new code hands it "J" for a joint sale and an empty code for any other.

For the blank entry I limit the new behaviour to `mode` 0. The caller uses that mode when the return is not joint, and uses 1 and 2 for the two spouses. In `mode` 0 the filer is the only possible owner, so filing the sale as the filer's own involves no guess. In the other two modes the code would have to choose between two people, and that choice belongs to the user. Entries that begin with some other letter, such as "X", stay out of every pass, as they do today.

A blank owner on its own does not prove that the row holds a sale, because an unused row has no owner either. Without a further test, `mode` 0 would write lines for empty rows, and could even open a record for them. I therefore require a nonzero price or a nonzero cost on a row without an owner. A row with an owner entry needs no amount, which matches the present rule. The test reads protected members of the writer, so it is a lambda inside `writeScheduleDTransactions` and not a free function.

Transaction numbers must not move. `transaction` is incremented after the owner test for every row that passes the residency test, whether or not the row is written. I leave the increment where it is, so a sale that is written today keeps its number, and a newly written sale takes the number that was already reserved for its row. One effect is visible outside: if the newly accepted sale is the only one in a pass, it opens a record where none existed, and `recordCounter` advances.

The amounts become easier to follow with a small `SaleShare` that holds a price and a cost and computes the gain from them. `shareOf` gives the share made of the lower or the upper halves, and for a sale that is not joint both shares equal the whole sale. The four separate half amounts and two gains then shrink to two shares. The choice between them keeps the same comparisons: the strictly larger upper gain when `splitFlag` is set, and the upper gain not above the lower one when it is clear.

The condition for turning `splitFlag` can lose its owner check. The two gains can differ only when the amounts were really split, and that happens only for a joint sale. Comparing the gains is therefore enough, and it gives the same result for "J" as before. It also makes the flag turn for "j", where the present check on `owner[0]` would not have allowed it.

With the first example under the new code, the upper share is 501, 200 and 301, and the lower share is 500, 200 and 300. With `splitFlag` clear, the first pass takes the lower share, because 301 is not at or below 300, and then sets the flag. A pass that meets the sale with the flag set takes the upper share. The prices add up to 1001 and the gains to 601, exactly as for "J". A second example is a row without an owner, with a price of 5000 and a cost of 3000, in `mode` 0. Today it gives no lines; with the new code it gives 5000, 3000 and a gain of 2000.

A test should compare the lines of "j", " J" and "Joint" with those of "J", starting from each value of the flag, and check the flag afterwards. It should also check that a row with amounts and no owner is written in `mode` 0 and left out in modes 1 and 2. An empty row should write nothing in `mode` 0 while still using up its transaction number, and "X" should stay out everywhere. An odd loss is worth including as well, because the halves are divided toward zero and the two shares must still add up to the whole.

@@ -2,6 +2,7 @@
 // E copy as a numbered occurrence, and "PAPASCHDM", the sales of the
 // Schedule D worksheet as transactions, with the Schedule D totals.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -126,15 +127,56 @@
 const char kVarious[] = "VARIOUS";
 const char kBankrupt[] = "Bankrupt";
 
+// Whose a sale is, by the owner entry of its row.
+enum class SaleOwner {
+  kTaxpayer,
+  kSpouse,
+  kJoint,
+  kBlank,    // no entry
+  kUnknown,  // an entry that names nobody
+};
+
+// The owner entry counts by its first letter, in either case and after any
+// blanks: on the hand-filled rows it is what the user typed.
+SaleOwner saleOwnerOf(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return SaleOwner::kBlank;
+  switch (std::toupper(static_cast<unsigned char>(entry[first]))) {
+    case 'T': return SaleOwner::kTaxpayer;
+    case 'S': return SaleOwner::kSpouse;
+    case 'J': return SaleOwner::kJoint;
+    default: return SaleOwner::kUnknown;
+  }
+}
+
 // The pass that writes an owner's sales: 0 writes every owner, 1 the
-// taxpayer's and 2 the spouse's; joint sales go in every pass.
-bool ownerInPass(const std::string& owner, int mode) {
-  switch (std::toupper(static_cast<unsigned char>(owner.empty() ? '\0' : owner[0]))) {
-    case 'J': return true;
-    case 'T': return mode == 0 || mode == 1;
-    case 'S': return mode == 0 || mode == 2;
-    default: return false;
-  }
+// taxpayer's and 2 the spouse's; joint sales go in every pass. Pass 0 has
+// a single filer, whose own the sales without an owner entry are; between
+// two spouses such a sale is nobody's.
+bool ownerInPass(SaleOwner owner, int mode) {
+  switch (owner) {
+    case SaleOwner::kJoint: return true;
+    case SaleOwner::kTaxpayer: return mode == 0 || mode == 1;
+    case SaleOwner::kSpouse: return mode == 0 || mode == 2;
+    case SaleOwner::kBlank: return mode == 0;
+    case SaleOwner::kUnknown: return false;
+  }
+  return false;
+}
+
+// The amounts of a sale, or of one side's share of it.
+struct SaleShare {
+  long price;
+  long cost;
+  long gain() const { return price - cost; }
+};
+
+// The share made of the lower or the upper halves of a joint sale's
+// amounts; any other sale is whole in both.
+SaleShare shareOf(const SaleShare& sale, SaleOwner owner, bool lowerHalf) {
+  const char* code = owner == SaleOwner::kJoint ? "J" : "";
+  return {PATifFileWriter::splitJointAmount(sale.price, code, lowerHalf),
+          PATifFileWriter::splitJointAmount(sale.cost, code, lowerHalf)};
 }
 
 }  // namespace
@@ -242,6 +284,12 @@
   // ones: their gains are in the Schedule D totals too.
   const NamedColumn<PAScheduleDWorksheetFieldIds>& taxableBox =
       PAScheduleDWorksheet::kRowTaxableInPABox;
+  // An unused row has no owner entry either: without one, a row is a sale
+  // only when it holds an amount.
+  const auto holdsAmount = [&](uint16_t copy, int row) {
+    return amountOf(sheet, copy, PAScheduleDWorksheet::kRowSalesPrice.at(row)) != 0 ||
+           amountOf(sheet, copy, PAScheduleDWorksheet::kRowCost.at(row)) != 0;
+  };
   const int copies = paReturn->numFormCopies(sheet);
   int transaction = 1;
   bool newRecord = true;
@@ -250,7 +298,10 @@
     for (int row = 0; row < taxableBox.rows(); ++row) {
       // Outside a full-year return only a sale marked taxable in PA counts.
       if (!fullYear && !(notFullYear && isMarked(sheet, copy, taxableBox.at(row)))) continue;
-      if (ownerInPass(textOf(sheet, copy, PAScheduleDWorksheet::kRowOwner.at(row)), mode)) {
+      const SaleOwner owner =
+          saleOwnerOf(textOf(sheet, copy, PAScheduleDWorksheet::kRowOwner.at(row)));
+      const bool isSale = owner != SaleOwner::kBlank || holdsAmount(copy, row);
+      if (isSale && ownerInPass(owner, mode)) {
         writePAPASCHDMRecord(transaction, recordCounter, mode, copy, row, newRecord, splitFlag);
         newRecord = false;
       }
@@ -310,28 +361,32 @@
   }
 }
 
-// The sale's price, cost and gain, a joint sale's as one side's share.
+// The sale's price, cost and gain, a joint sale's as one side's share; the
+// owner entry is read as the passes read it, so that every sale written in
+// both passes is shared between them.
 // The first pass takes the share with the larger gain, the second the
 // smaller one; each joint sale whose odd unit changes the gain turns the
 // flag, so the odd units alternate between the two sides.
 void PATifFileWriter::writeTransactionAmounts(int transaction, uint16_t sheetCopy, int row,
                                               bool& splitFlag) {
   const FormId& sheet = kFormID_PAScheduleDWorksheet;
-  const std::string owner = textOf(sheet, sheetCopy, PAScheduleDWorksheet::kRowOwner.at(row));
-  const long price = amountOf(sheet, sheetCopy, PAScheduleDWorksheet::kRowSalesPrice.at(row));
-  const long cost = amountOf(sheet, sheetCopy, PAScheduleDWorksheet::kRowCost.at(row));
-  const long upperPrice = splitJointAmount(price, owner.c_str(), false);
-  const long upperCost = splitJointAmount(cost, owner.c_str(), false);
-  const long lowerPrice = splitJointAmount(price, owner.c_str(), true);
-  const long lowerCost = splitJointAmount(cost, owner.c_str(), true);
-  const long upperGain = upperPrice - upperCost;
-  const long lowerGain = lowerPrice - lowerCost;
-  const bool upper = splitFlag ? upperGain > lowerGain : upperGain <= lowerGain;
-  char code[kTifCodeSize];
-  outputTifLine(lineCode(code, 40, 0, transaction), upper ? upperPrice : lowerPrice, false);
-  outputTifLine(lineCode(code, 50, 0, transaction), upper ? upperCost : lowerCost, false);
-  outputTifLine(lineCode(code, 60, 0, transaction), upper ? upperGain : lowerGain, false);
-  if (upperGain != lowerGain && !owner.empty() && owner[0] == 'J') splitFlag = !splitFlag;
+  const SaleOwner owner =
+      saleOwnerOf(textOf(sheet, sheetCopy, PAScheduleDWorksheet::kRowOwner.at(row)));
+  const SaleShare sale = {
+      amountOf(sheet, sheetCopy, PAScheduleDWorksheet::kRowSalesPrice.at(row)),
+      amountOf(sheet, sheetCopy, PAScheduleDWorksheet::kRowCost.at(row)),
+  };
+  const SaleShare upper = shareOf(sale, owner, false);
+  const SaleShare lower = shareOf(sale, owner, true);
+  const bool takeUpper =
+      splitFlag ? upper.gain() > lower.gain() : upper.gain() <= lower.gain();
+  const SaleShare& share = takeUpper ? upper : lower;
+  char code[kTifCodeSize];
+  outputTifLine(lineCode(code, 40, 0, transaction), share.price, false);
+  outputTifLine(lineCode(code, 50, 0, transaction), share.cost, false);
+  outputTifLine(lineCode(code, 60, 0, transaction), share.gain(), false);
+  // Only a joint sale's shares can differ.
+  if (upper.gain() != lower.gain()) splitFlag = !splitFlag;
 }
 
 // The residence sale lines of a Schedule D copy that has a gain there; the
